The tests of the DirectX level and the 3D-sound switch let wrong behaviour through. The switch cases count probes only after the level has been read, so a Load or a switch that probes too early still passes. They do not try a switch made after that read, and their message omits the switches that led to the failure. The package test claims its result for any level but runs only on 0x600. The tests should catch an early probe, cover later switches, identify the failing case, and check the package's word below DirectX 6 too.

The switch test loads an interpreter, applies the switches of the case, reads Sound3DUsed and then expects g_probes to be 1. That check sits behind the read, so it cannot say who ran the probe. The version is supposed to be found by its first reader, because the probe is slow in some environments and most programs never ask for it. If SetSound3DRequested or the Load called the probe itself, the count would already be 1 before the read and would stay 1 after it, and the test would pass although the deferral was gone.

Take the row with level 0x500, atLoad 0 and one switch to 1. Today the only observations are Sound3DUsed equal to 0 and g_probes equal to 1, and both hold whether the switch or the read triggers the probe. With a check of g_probes against 0 placed just before the read, an eager switch gives 1 there and fails, while the deferred behaviour gives 0 and then 1. The existing check for 1 stays, because it still proves that the read probes exactly once.

The same loop stops after the first read, so nothing in it shows what a switch does once the level is known. Probably this is a separate path in the program state, since the value in use has to be worked out again from a level that is already found. The program's own description of the field is that 3D sound is in use when it is asked for and DirectX is 6 or later, so the expectation is simply the request combined with c.level >= 0x600. I switch to 0, 1 and 0 again, which covers turning the sound on and turning it off whatever the case left behind. For level 0x600 the reads give 0, 1, 0, and for 0x500 they give 0, 0, 0. The final count of 1 then also covers these later switches and reads.

The failure message is weak as well. It prints c.level and c.atLoad but not c.switches, so two rows that differ only in their switches produce the same text, and the check on g_probes prints no case at all. A SCOPED_TRACE at the top of the iteration names all three inputs and applies to every check in the body, including the ASSERT on the Load. That is better than repeating a longer message on each check, and it makes the old suffix on the Sound3DUsed check redundant.

The package test has a different gap. Its comment says that a package asking for no 3D sound keeps it off on any level, but the body only ever calls Probe(0x600). At that level the expected value in use is equal to the package's word, so a run that copied the word straight into the in-use value would pass. With word 1 and level 0x500 the right answer is 0 while Sound3DRequested still answers 1, and that is the combination that separates the request from its effect.

I therefore run each package on 0x600, 0x500 and 0. The package does not depend on the level, so it is still written once per word, and the level loop goes around the interpreter only. Putting the levels in the outer loop would rewrite the same two files and register their names with the folder again for nothing. Probe moves into the inner loop because it resets the count and registers the service anew, and each level has to start as not yet found.

The existing order in that test is right and stays: g_probes is 0 after PrepareRun, before anything reads the level. I add the matching check that it is 1 after Sound3DUsed, which holds for word 0 too, since the read settles the level whatever was requested. The opposite request, 1 - word, is still set before every Load, so each level also proves that the package's word replaces it.

The comment above the package test needs the other half of the rule, that a package asking for 3D sound gets it only from 0x600 on. What still has to be checked is that loading the same package file three times in a row is harmless; it probably is, as each interpreter is unloaded and destroyed before the next one opens the file.

@@ -83,24 +83,33 @@
     };
     for (const Case& c : cases) {
         Probe(c.level);
+        SCOPED_TRACE(::testing::Message() << "level 0x" << std::hex << c.level << ", at load " << c.atLoad
+                                          << ", switches " << ::testing::PrintToString(c.switches));
         CInterpretor in;
         ProgramState(&in).SetSound3DRequested(c.atLoad);
         ASSERT_EQ(in.Load(), 1);
         for (int32_t requested : c.switches)
             ProgramState(&in).SetSound3DRequested(requested);
-        EXPECT_EQ(ProgramState(&in).Sound3DUsed(), c.used) << std::hex << c.level << " " << c.atLoad;
+        EXPECT_EQ(g_probes, 0);  // neither the Load nor a switch probes
+        EXPECT_EQ(ProgramState(&in).Sound3DUsed(), c.used);
+        // Switches made after the first read go by the level found.
+        for (int32_t requested : {0, 1, 0}) {
+            ProgramState(&in).SetSound3DRequested(requested);
+            EXPECT_EQ(ProgramState(&in).Sound3DUsed(), requested && c.level >= 0x600 ? 1 : 0)
+                << "switched to " << requested << " after the first read";
+        }
         EXPECT_EQ(g_probes, 1);
         in.Unload();
     }
 }
 
 // The package's 3D-sound word is the request of the run, without a probe: a
-// package that asks for none keeps 3D sound off on any level.
+// package that asks for none keeps 3D sound off on any level, and one that
+// asks for it has it in use from level 0x600 on.
 TEST_F(DirectXLevelProbe, ThePackagesThreeDSoundWordIsTheRequestOfTheRun) {
     TestFolder folder;
     ASSERT_TRUE(folder.Ok());
     for (uint16_t word : {0, 1}) {
-        Probe(0x600);
         PackageDescription d;
         d.programs.emplace_back();
         d.programs.back().title = "Sound words";
@@ -109,13 +118,18 @@
         ASSERT_EQ(WritePackage(d, &package), 0u);
         const std::string path = folder.File(word ? "on.pkg" : "off.pkg");
         ASSERT_TRUE(WriteWholeFile(path, package));
-        CInterpretor in;
-        ProgramState(&in).SetSound3DRequested(1 - word);
-        ASSERT_EQ(in.Load(nullptr, path.c_str()), 1);
-        in.PrepareRun(nullptr);  // where the package's words are read
-        EXPECT_EQ(g_probes, 0);
-        EXPECT_EQ(ProgramState(&in).Sound3DRequested(), word);
-        EXPECT_EQ(ProgramState(&in).Sound3DUsed(), word);
-        in.Unload();
+        for (uint32_t level : {0x600u, 0x500u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", level 0x" << std::hex << level);
+            Probe(level);
+            CInterpretor in;
+            ProgramState(&in).SetSound3DRequested(1 - word);
+            ASSERT_EQ(in.Load(nullptr, path.c_str()), 1);
+            in.PrepareRun(nullptr);  // where the package's words are read
+            EXPECT_EQ(g_probes, 0);
+            EXPECT_EQ(ProgramState(&in).Sound3DRequested(), word);
+            EXPECT_EQ(ProgramState(&in).Sound3DUsed(), word && level >= 0x600 ? 1 : 0);
+            EXPECT_EQ(g_probes, 1);
+            in.Unload();
+        }
     }
 }
